When building the rows of the User-Extensions page fails, the user gets a box with the bare error text, and nothing records which table was being read, how far the page got, or which field's edit could not be created. Columns left out because their prefix is in the wrong case also leave no trace, and neither do changed edits that are removed.

Please make the page diagnosable from the log. Failures should be logged by default, while details of the rows built, skipped and removed should stay silent until switched on. The box and the page's behaviour must stay the same.

OpenTab calls buildControls inside a try block, and its handler passes error.what() to ShowMessage under the translated title "Error". That text is all that survives a failure. It carries neither the table nor the number of rows that already exist, and it names the field only if whoever threw happened to include it. After the box is closed there is nothing left to read.

The field is lost because of where the exception is caught. The loop variable field exists only inside buildControls, and by the time the handler in OpenTab runs, the stack has been unwound. The handler can still ask the data set for tableName() and m_edits for its size, but it cannot tell which column was being processed. The two pieces of information therefore have to be recorded in two places.

For the field, I put a narrow try block around the construction of TDBEdit, log the field name and its kind, and rethrow. That constructor binds the control to the data source, so it is probably where a failure tied to one column arises. The rethrow leaves OpenTab in charge of the error, so the box appears as before with the same text. I leave the error text out of this inner message, because the outer one already carries it. Wrapping the whole loop body would also cover the label, but it would reindent a lot of code for little gain, and any other standard exception still gets the outer message.

The outer message goes into the existing handler, ahead of ShowMessage. The order matters, because a message box normally waits for the user, and the log should hold the failure even if the program is ended while the box is open. In an unattended run, the box becomes a line on stderr, so with Qt's usual handler the warnings probably end up next to it. That seems useful there rather than harmful.

Qt already offers what is needed in QLoggingCategory, and the file is built on Qt, so I use a category of its own with QtWarningMsg as its threshold. Warnings are then on by default, and debug messages are off until a logging rule enables "assets.ui.userfields". A plain qDebug would write on every opening of the editor, and a flag on the class would need the header to change.

The second gap is the prefix test. It compares with Qt::CaseSensitive, so a column named "usr_Serial" is passed over by continue without a word. Someone who adds such a column sees no row and has no hint why. Under the new lines the column is still passed over, because the page should show what it shows today, but with the category enabled the log says that there is no row for "usr_Serial" and that its prefix is not in capitals. A column such as "ID" fails the case-insensitive test too and produces no message, so ordinary columns do not flood the output.

For columns that do get a row, one debug message gives the edit's object name, the field, its kind and the fixed width. The object name is worth printing because two fields can map to one control name and the later edit then gets a number, so the field name alone does not identify the control. ColumnInfo::Kind is a plain enum class that QDebug has no text for, and a bare number would send the reader to the header. A small function, kindName, therefore turns it into a word, with "text" as the default, since that kind stands for anything else.

CloseTab deletes the edits, including any whose Changed() is true, meaning the user has altered it since it last showed the record. That is legitimate when a record is abandoned, so a warning would be wrong, but it helps when someone asks where a typed value went. I log the field names of those edits at debug level, and only the names, since the contents are the user's data. The row count is logged only when there are rows, because OpenTab calls CloseTab first and an empty page has nothing to report.

As an example, suppose the table is ASSETS, two rows exist, and creating the edit for "USR_Serial", a text column, throws. Today the user sees the error text in the box and no other record is made. With the change, the same box appears, preceded by two warnings: one says that there is no edit for "USR_Serial" of kind text, and the other says that building the rows for table "ASSETS" stopped after 2 rows and ends with the error text.

A test can install a message handler, enable the category and open the page on a table with "USR_Serial" and "usr_Other". It should expect one edit, a row message for the first column and a skip message for the second. With default rules, the same opening should produce no message from this category. The messages only read state, so the existing checks on controls and their names should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,32 @@
 constexpr int MinimumEditWidth = 80;
 
 using Kind = db::odbc::ColumnInfo::Kind;
+
+// Warnings are logged by default. The messages about single rows are debug ones, silent until a
+// logging rule enables this category.
+Q_LOGGING_CATEGORY(userFieldsLog, "assets.ui.userfields", QtWarningMsg)
+
+// The kind as the log shows it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "integer";
+    case Kind::Decimal:
+        return "decimal";
+    case Kind::Float:
+        return "float";
+    case Kind::Date:
+        return "date";
+    case Kind::Time:
+        return "time";
+    case Kind::DateTime:
+        return "date-time";
+    case Kind::Binary:
+        return "binary";
+    default:
+        return "text";
+    }
+}
 
 // Numbers get a short edit, dates and times a shorter one; anything else stretches.
 int fixedWidth(Kind kind) {
@@ -83,7 +110,13 @@
     CloseTab();
     try {
         buildControls();
+        qCDebug(userFieldsLog) << "built" << m_edits.size() << "rows for table"
+                               << dataSource()->DataSet().tableName();
     } catch (const std::exception& error) {
+        // Logged before the box, which may wait for the user.
+        qCWarning(userFieldsLog) << "building the rows for table"
+                                 << dataSource()->DataSet().tableName() << "stopped after"
+                                 << m_edits.size() << "rows:" << error.what();
         ShowMessage(this, QMessageBox::Warning, translation::Translate(QStringLiteral("Error")),
                     QString::fromUtf8(error.what()));
     }
@@ -94,8 +127,13 @@
 void TUserFieldsForm::buildControls() {
     std::set<QString> names;
     for (const db::odbc::ColumnInfo& field : dataSource()->DataSet().fields()) {
-        if (!field.name.startsWith(QLatin1String(UserPrefix), Qt::CaseSensitive))
+        if (!field.name.startsWith(QLatin1String(UserPrefix), Qt::CaseSensitive)) {
+            // A column such as "usr_Serial" looks like a user field but gets no row.
+            if (field.name.startsWith(QLatin1String(UserPrefix), Qt::CaseInsensitive))
+                qCDebug(userFieldsLog) << "no row for" << field.name
+                                       << "because its prefix is not in capitals";
             continue;
+        }
         // Two fields may map to one name: the later edits get a number, so that each
         // control can still be found by its name.
         QString name = ControlName(field.name);
@@ -107,8 +145,19 @@
         // The label drops the four-character prefix, so "USR_Serial" shows as "Serial:".
         auto* label = new QLabel(field.name.mid(4) + QLatin1Char(':'), m_box);
         label->setObjectName(QStringLiteral("lbl") + name);
-        auto* edit = new TDBEdit(dataSource(), field.name, m_box);
+        TDBEdit* edit = nullptr;
+        try {
+            edit = new TDBEdit(dataSource(), field.name, m_box);
+        } catch (const std::exception&) {
+            // OpenTab reports the error, but the field is known only here.
+            qCWarning(userFieldsLog) << "no edit for" << field.name << "of kind"
+                                     << kindName(field.kind());
+            throw;
+        }
         edit->setObjectName(QStringLiteral("DB_") + name);
+        qCDebug(userFieldsLog) << "edit" << edit->objectName() << "for" << field.name << "of kind"
+                               << kindName(field.kind()) << "with fixed width"
+                               << fixedWidth(field.kind());
         // The width travels as a dynamic property that layOutControls reads back. A value of 0
         // means the edit stretches.
         edit->setProperty("fieldWidth", fixedWidth(field.kind()));
@@ -160,6 +209,12 @@
 
 void TUserFieldsForm::CloseTab() {
     // Only the labels and edits are deleted; the scroll area and m_box stay for the next OpenTab.
+    if (!m_edits.empty())
+        qCDebug(userFieldsLog) << "removing" << m_edits.size() << "rows";
+    // Names only: the text itself is the user's data.
+    for (const TDBEdit* edit : m_edits)
+        if (edit->Changed())
+            qCDebug(userFieldsLog) << "removing the changed edit for" << edit->FieldName();
     for (QLabel* label : m_labels)
         delete label;
     for (TDBEdit* edit : m_edits)
